The step hints of the main window go stale while the user stays at the same step. After a RAID set is calculated, the hint still points at the full scan button, and in the virtual file system the partitions hint remains after the device has a scan. A hint that no longer fits the device's state should give way to what applies now, because outdated advice misleads the user.

`drhints_update_ex` chooses some hints from the state of the device, not just from the step. At step 2 a RAID set with `kRaidToCalculate` gets text 3711 on `cmFullScan`, and any other device gets 3712 on `cmPartitions`. At step 5 text 3713 is added only while `dev->devscan` is empty. These conditions are evaluated only when the set is filled, and the early return compares nothing but the step and, from step 4 on, the tree panel. A change of `raidstate` or `devscan` therefore goes unnoticed as long as the step stays the same.

Take an open RAID set without a volume, so `step` and `hintstage` are both 2 and 3711 is bound. Once the calculation clears `kRaidToCalculate`, the present condition is still true and the function returns, so the user keeps reading 3711. With the new check, the state hint for the device is 3712, the bound 3711 differs from it, and the set is filled again with 3712 on the partitions button. Similarly, at step 5 with an unchanged tree, a device that acquires a `devscan` has no state hint any more, so the bound 3713 is outdated and the refilled set omits it.

I want one function to decide the state-dependent hint, used both for filling the set and for judging whether it is outdated. Otherwise the two copies of the conditions could drift apart. I considered encoding the device state into `hintstage`, but that field holds the plain step number, and other code or tests may compare it with one. The bound set already records which texts it carries, so comparing those needs no new field in the application object and leaves the meaning of `hintstage` alone.

The main danger is a refill on every update, since the application calls this function with `force` false again and again. The check therefore looks for a state hint that is bound but wrong, and not for one that is missing. If the toolbar lacks the button, `hints_addTB` binds nothing, and a check for a missing hint would refill the set endlessly. After a refill the set can contain at most the current state hint, so the check is false until the device changes again. At step 1 `dev` is nil, and the new function reads the device only at steps 2 and 5. A refill takes the same path as a change of step, so the handling of a running command and of the collapsed setting applies to it too.

A test should fill the set for a RAID device with `kRaidToCalculate`, clear the bit, update without `force`, and expect 3712 in place of 3711 with `hintstage` still 2. A second case should give the device a `devscan` at step 5 and expect 3713 to be gone while the other hints remain. It is also worth pinning that a further update with nothing changed leaves the set's `current` untouched.

@@ -18,6 +18,35 @@
       return hints_add(set, toolbar, kHintToolButton | uint32_t(i), TextArg::id(text));
   return -1;
 }
+
+namespace {
+
+// The toolbar hint of a step that depends on the state of the device; text 0: none.
+struct TStateHint {
+  int32_t command;
+  uint16_t text;
+};
+
+TStateHint hints_ofstate(device* dev, int32_t step) {
+  if (step == 2) {
+    if (dev_israid(dev) && (dev->raidstate & kRaidToCalculate)) return {cmFullScan, 3711};
+    return {cmPartitions, 3712};
+  }
+  if (step == 5 && !dev->devscan) return {cmPartitions, 3713};
+  return {0, 0};
+}
+
+// Whether the set holds a state hint other than the one that applies now. A missing hint does
+// not count: its button may not exist, and the set would be filled again at every update.
+bool hints_outdated(const THintSet* set, const TStateHint& now) {
+  for (int32_t i = 0; i < set->count && i < kMaxHintItems; ++i) {
+    const uint16_t text = set->items[i].text.strId();
+    if ((text == 3711 || text == 3712 || text == 3713) && text != now.text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t DORIDOda::drhints_step(device* dev, TFrame*& tree) const {
   tree = nullptr;
@@ -47,7 +76,10 @@
   }
   TFrame* tree = nullptr;
   const int32_t step = drhints_step(dev, tree);
-  if (step == hintstage && (step < 4 || tree == hintpanel)) return;
+  const TStateHint state = hints_ofstate(dev, step);
+  // Within a step the set is filled again only when the device's state outdates a hint.
+  if (step == hintstage && (step < 4 || tree == hintpanel) && !hints_outdated(set, state))
+    return;
   hintstage = step;
   hintpanel = tree;
 
@@ -65,10 +97,7 @@
       hints_addTB(set, tb, cmSelectDevice, 3710);
       break;
     case 2:
-      if (dev_israid(dev) && (dev->raidstate & kRaidToCalculate))
-        hints_addTB(set, tb, cmFullScan, 3711);
-      else
-        hints_addTB(set, tb, cmPartitions, 3712);
+      hints_addTB(set, tb, state.command, state.text);
       break;
     case 3:
       hints_addTB(set, tb, cmDirTree, 3714);
@@ -79,7 +108,7 @@
       hints_addTB(set, tb, cmRecover, 3723);
       break;
     case 5:
-      if (!dev->devscan) hints_addTB(set, tb, cmPartitions, 3713);
+      if (state.text) hints_addTB(set, tb, state.command, state.text);
       addVfs(3722);
       hints_addTB(set, tb, cmSearchPanel, 3724);
       hints_addTB(set, tb, cmRecover, 3723);
